The seed writer for the decoder's fuzz corpus repeats facts that must agree. The 5 x 4 canvas size is written out again in the frame rectangles and as a bare 20 for the default image. The palette's six entries reappear as a sample limit of 5, and the 16-bit sample maximum is a special case for no reason. The path, the write and the count of the seeds are also handled separately. State each of these once, so that a later change cannot leave them disagreeing. The seed files, their names and the printed count must stay exactly as they are.

The canvas size is set through recipe.width = 5 and recipe.height = 4, but other lines in the same loop depend on those two numbers without saying so. The first rectangle repeats 5 and 4, the bottom two rows are {0, 2, 5, 2}, the last column is {4, 0, 1, 4}, and the default image multiplies channels_of by a literal 20. If someone widens the canvas and misses one of these places, the default image no longer matches the canvas, or a rectangle stops being what its comment says it is.

The palette has the same problem on a smaller scale. The loop inserts six entries, and some lines later limit is 5 for colour type 3, with only a comment to connect the two. Next to it, top picks 65535 for a depth of 16 and (1u << k.depth) - 1 otherwise. That special case does nothing: the shift is done on an unsigned int, so a depth of 16 gives 65536 - 1, which is 65535 anyway. Without it, top has a single use and can be folded into limit.

I want canvas_width, canvas_height and palette_entries as constants in an unnamed namespace above main, because they are facts about the whole corpus and not about one kind. The rectangles that touch an edge are then derived from the canvas: the bottom rows start at canvas_height - 2, and the last column is at canvas_width - 1. The 3 x 2 block at (1, 1) keeps its literals, since it is an arbitrary interior block and a formula for it would only obscure that. All three constants are std::uint32_t, which matches the element type of rects and avoids narrowing inside the braces. The palette loop index becomes std::uint32_t too, so that the comparison does not mix signedness. The entries still come from std::uint8_t(i * 40), which gives 0 to 200 for i from 0 to 5.

The two output statements each build folder + "/" + name + ".png", call write_apng and pass the result to write_file, and a separate n += 2 has to match the number of those statements. A local lambda, write_seed, can do all of this and increment n for each file. A lambda suits this better than a free function, because it captures folder and n, which a free function would need as extra parameters, one of them an output reference. I also considered moving the construction of a frame into its own function, but that code exists only once, so the move would relocate lines without removing any repetition.

Two examples confirm that the values hold. For rgba8, the default image has 20 * 4 = 80 samples today, and canvas_width * canvas_height * 4 is also 80. For grey16, limit is 65535 through the special case today and 65535 through the shift afterwards. For the palette kinds limit stays 5, now as palette_entries - 1, and the four rectangles evaluate to the same numbers as the present literals.

One oddity must survive. The limit of 5 also applies to pal1, although one bit holds only 0 and 1. Lowering it for that kind would probably change the seed's bytes, and this work must leave every seed as it is. I therefore keep the condition on k.type alone, and the comment claims only that an index names an existing entry.

The order of operations matters in the second half of each iteration. The plain seed has to be written before data_chunk_bytes and default_image are set, because both seeds share one recipe. write_seed takes the recipe by const reference and writes it immediately, so that order is preserved. The name argument is a std::string, so k.name converts implicitly, while the second call needs an explicit std::string before "_split_default" can be appended.

No caller or header is affected, since everything new is local to this program. The useful check is to generate the corpus into two folders, before and after, and compare them byte for byte: the same file names, identical contents, and a printed count of two per kind. A unit test for the constants would only restate them.

@@ -5,6 +5,16 @@
 
 #include "tests/apng/apng_test_support.h"
 #include "tests/support/file_bytes.h"
+
+namespace {
+
+// The canvas of every seed, which the first frame and the default image fill.
+constexpr std::uint32_t canvas_width = 5;
+constexpr std::uint32_t canvas_height = 4;
+// Entries in the palette of the palette seeds.
+constexpr std::uint32_t palette_entries = 6;
+
+}  // namespace
 
 // Takes the output folder as its only argument and returns 2 otherwise. For each kind it writes
 // one plain seed and one with a default image and 5-byte data chunks, giving 28 seeds for the
@@ -20,28 +30,37 @@
                           {"rgb8", 2, 8},  {"rgb16", 2, 16}, {"pal1", 3, 1},  {"pal4", 3, 4},  {"pal8", 3, 8},
                           {"ga8", 4, 8},   {"ga16", 4, 16},  {"rgba8", 6, 8}, {"rgba16", 6, 16}};
     int n = 0;
+    // Writes one seed into the folder and counts it.
+    const auto write_seed = [&](const std::string& name, const apng_test::animation_recipe& recipe) {
+        test_support::write_file(folder + "/" + name + ".png", apng_test::write_apng(recipe));
+        ++n;
+    };
     for (const kind& k : kinds) {
         apng_test::animation_recipe recipe;
-        recipe.width = 5;
-        recipe.height = 4;
+        recipe.width = canvas_width;
+        recipe.height = canvas_height;
         recipe.colour_type = k.type;
         recipe.bit_depth = k.depth;
         // The palette gets six entries and two alpha values. Grey tRNS holds one 16-bit value, 1,
         // and RGB tRNS holds three 16-bit values, 1, 2 and 3.
         if (k.type == 3) {
-            for (int i = 0; i < 6; ++i) recipe.palette.insert(recipe.palette.end(), {std::uint8_t(i * 40), 7, 9});
+            for (std::uint32_t i = 0; i < palette_entries; ++i) {
+                recipe.palette.insert(recipe.palette.end(), {std::uint8_t(i * 40), 7, 9});
+            }
             recipe.trns = {0, 128};
         } else if (k.type == 0) {
             recipe.trns = {0, 1};
         } else if (k.type == 2) {
             recipe.trns = {0, 1, 0, 2, 0, 3};
         }
-        const std::uint32_t top = k.depth == 16 ? 65535 : (1u << k.depth) - 1;
-        // Palette samples stay at or below 5, so every index names one of the six entries.
-        const std::uint32_t limit = k.type == 3 ? 5 : top;
-        // The rectangles lie within the 5 x 4 canvas: the whole canvas first, then a 3 x 2 block
+        // Palette samples stay below palette_entries, so every index names one of the entries.
+        const std::uint32_t limit = k.type == 3 ? palette_entries - 1 : (1u << k.depth) - 1;
+        // The rectangles lie within the canvas: the whole canvas first, then a 3 x 2 block
         // at (1, 1), the bottom two rows and the last column.
-        const std::uint32_t rects[][4] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {0, 2, 5, 2}, {4, 0, 1, 4}};
+        const std::uint32_t rects[][4] = {{0, 0, canvas_width, canvas_height},
+                                          {1, 1, 3, 2},
+                                          {0, canvas_height - 2, canvas_width, 2},
+                                          {canvas_width - 1, 0, 1, canvas_height}};
         for (int f = 0; f < 4; ++f) {
             apng_test::frame_recipe frame;
             frame.x = rects[f][0];
@@ -57,13 +76,12 @@
             for (std::uint32_t i = 0; i < samples; ++i) frame.samples.push_back(static_cast<std::uint16_t>((i * 7 + f) % (limit + 1)));
             recipe.frames.push_back(frame);
         }
-        test_support::write_file(folder + "/" + k.name + ".png", apng_test::write_apng(recipe));
+        write_seed(k.name, recipe);
         // Reuses the same recipe, so the second seed has the same frames as the first.
         recipe.data_chunk_bytes = 5;
-        // 20 pixels fill the 5 x 4 canvas, with every sample 1.
-        recipe.default_image = std::vector<std::uint16_t>(20 * apng_test::channels_of(k.type), 1);
-        test_support::write_file(folder + "/" + k.name + "_split_default.png", apng_test::write_apng(recipe));
-        n += 2;
+        // The default image fills the canvas, with every sample 1.
+        recipe.default_image = std::vector<std::uint16_t>(canvas_width * canvas_height * apng_test::channels_of(k.type), 1);
+        write_seed(std::string(k.name) + "_split_default", recipe);
     }
     std::printf("%d seeds\n", n);
     return 0;
